The update prompt shown at start-up closes whatever the user has open. If the start-up decision falls while a web page, a modal or the about panel is showing, that overlay disappears, and a half-written form goes with it. The start-up prompt should wait until none of those three is open and then appear by itself, provided an update is still available. It should not appear because a page closes on the way to quitting the application, nor a second time after the prompt has been opened on demand. A prompt the user asks for keeps opening at once.

The start-up prompt object is given a callback that locks the shared state and calls presentUpdatePrompt. That function treats the prompt as standing alone: in one change it sets showAbout to false and resets the modal and the page. For a prompt the user has just asked for, this is sensible, because the user has turned away from the other overlay. For the start-up prompt it is not, because the user did nothing to bring it up.

The timing makes this a realistic problem. The header says the start-up prompt is considered on appearance and again after every later update-state change, so the decision can fall well after the window is usable. By then the user may have opened a feedback page or the about panel. A web page is the worst case, since resetting webView probably discards whatever was typed into it.

I therefore separate the two roads. presentUpdatePrompt keeps its meaning for requests, and the start-up callback goes to a new method, presentStartupUpdatePrompt. With nothing open, that method calls presentUpdatePrompt straight away, as the callback does now. With a page, a modal or the about panel open, it only records in a flag, isStartupPromptWaiting, that a prompt is due. I leave a bare mask out of the test, because a mask on its own holds no content that could be lost.

Something then has to notice that the overlay has gone. The close paths are several: slots in the action table, methods on the model and the web overlay's binding. Adding a check to each would invite a missed one. Every overlay change goes through mutate, which already holds the state before and after the change, so it can see the moment the last of the three overlays disappears. That is the one place I hook into.

I considered showing the prompt inside that same change, which would save a notification. The drawback is that one user action may close an overlay and open another in two calls, and the prompt would get in between them. Posting to the main executor lets the current action finish first. The posted work then looks at the state again, and if another overlay is up, the flag stays set and the next closing schedules another attempt. The cost is a brief moment without a mask between the page and the prompt, which I accept.

The post happens before the observers are notified. An observer may react by dropping the model, and when mutate is called directly on the model's state, nothing should touch that state after notify returns. The posted work holds the state weakly, like the other callbacks here, so a model that is gone by then is simply skipped. Since mutate is a plain member function with no owning pointer at hand, Shared derives from std::enable_shared_from_this to supply the weak pointer. The alternative is to turn mutate and its callers into static functions taking a shared pointer, which is far more disturbance for the same result.

Waiting means the facts can change. A later check may report that there is no update, and a prompt offering one would then be wrong. So presentWaitingStartupPrompt clears the flag and reads isUpdateAvailable from the current update state before it presents anything. If the update has gone, the waiting prompt is dropped.

A prompt opened on demand must also settle the waiting one. Otherwise a user with the about panel open could request the prompt, dismiss it, and meet it again later. presentUpdatePrompt clears the flag before it calls mutate. The order matters, because this change itself removes the about panel, and with the flag still set mutate would schedule another prompt.

Quitting needs care too. closeWebViewForExit closes the page for an exit request, so it clears the flag first. The slot closeWebViewAfterPageDestroy closes the page in the ordinary way and then, for a page with exitsApplicationOnClose, quits without confirmation. There the closing may already have posted the work, but clearing the flag before exitApplication is enough, because the posted work runs on a later turn and finds nothing waiting. If the user declines a quit confirmation after closeWebViewForExit, the start-up prompt does not come back by itself in that run, although it can still be requested.

Take a masked page on screen when the start-up decision falls. Today webView becomes empty, isUpdatePromptVisible becomes true and the page is gone. With the new behaviour the state does not change at that moment: webView keeps its value and isUpdatePromptVisible stays false. When the user closes the page, webView is empty and the mask goes off. On the next turn of the executor, with an update still available, isUpdatePromptVisible and isMaskVisible both become true.

Now take the about panel with a modal over it. Dismissing the modal leaves showAbout true, so nothing is posted and the prompt keeps waiting. Dismissing the about panel then removes the last overlay and the prompt follows on a later turn. With no overlay open at the decision, the prompt appears inside the callback as it does today, so the common start-up needs no extra turn of the executor.

Tests should pin down the page case in both halves, the page kept and the prompt appearing after the executor runs. They should also cover closing one overlay and opening another before the executor runs, an update that disappears during the wait, a prompt opened on demand during the wait and then dismissed, and a page that quits the application on closing. One last case should destroy the model between the closing and the posted work, which must then do nothing.

@@ -39,7 +39,8 @@
 // Holds what the model and its callbacks share, and is itself the host the bound handlers act on.
 // It is separate from the model so that callbacks can hold a weak pointer to it and find out
 // whether the model is still there.
-struct UtilityShellRootModel::Shared final : UtilityShellHandlerHost {
+struct UtilityShellRootModel::Shared final : UtilityShellHandlerHost,
+                                             std::enable_shared_from_this<UtilityShellRootModel::Shared> {
     // The coordinator's services as the shell's handlers reach them, through the model while it
     // lives (a table kept past the model reaches nothing).
     class HandlerServices final : public UtilityShellHandlerServices {
@@ -97,6 +98,10 @@
     // True from the start of a prompt-request check until its answer arrives; checks started
     // through the checkForUpdates slot do not set it.
     bool isUpdateCheckRunning = false;
+    // True while the start-up prompt is due but waits for the page, the modal or the about panel
+    // on screen to go. Cleared when the prompt opens by any road, when the update it was to offer
+    // is gone, and when a page closes because the application quits.
+    bool isStartupPromptWaiting = false;
     // Declared after the coordinator, the fallback states, the environment and the store, so it is
     // destroyed before the objects it was given by reference or raw pointer.
     std::unique_ptr<UtilityShellStartupUpdatePrompt> startupPrompt;
@@ -123,6 +128,11 @@
         // mask, whatever order it sets the fields in.
         if (before.webView && !state.webView && !state.modal && !state.showAbout && !state.isUpdatePromptVisible)
             state.isMaskVisible = false;
+        // The last overlay the start-up prompt waited for went with this change. Posted before the
+        // observers run, since one of them may drop the model, and nothing here may be touched
+        // after that.
+        if (isStartupPromptWaiting && hasOverlayToKeep(before) && !hasOverlayToKeep(state))
+            scheduleWaitingStartupPrompt();
         if (!(state == before)) observers.notify(StateChanged{});
     }
 
@@ -167,6 +177,8 @@
     // The page closed by a quitting exit request: the mask goes unless a modal or the about panel
     // remains.
     void closeWebViewForExit() override {
+        // The page goes because the application is quitting: no prompt should take its place.
+        isStartupPromptWaiting = false;
         mutate([](UtilityShellOverlayState& s) {
             s.webView.reset();
             // Unlike closeWebView, this does not let a visible update prompt keep the mask.
@@ -181,9 +193,47 @@
         });
     }
 
+    // Whether something the user may be busy with is open. The mask alone does not count: it has
+    // no content that could be lost.
+    static bool hasOverlayToKeep(const UtilityShellOverlayState& s) {
+        return s.webView || s.modal || s.showAbout;
+    }
+
+    // The start-up prompt comes without being asked for, so unlike presentUpdatePrompt it closes
+    // nothing: with an overlay open it waits, and mutate notices when the last one goes.
+    void presentStartupUpdatePrompt() {
+        if (hasOverlayToKeep(state)) {
+            isStartupPromptWaiting = true;
+            return;
+        }
+        presentUpdatePrompt();
+    }
+
+    // On a later turn, so that an action which closes one overlay and then opens another is
+    // finished before the prompt is considered.
+    void scheduleWaitingStartupPrompt() {
+        main().post([weak = weak_from_this()] {
+            if (const auto shared = weak.lock()) shared->presentWaitingStartupPrompt();
+        });
+    }
+
+    // The state is read afresh, since it may have changed after the work was posted.
+    void presentWaitingStartupPrompt() {
+        if (!isStartupPromptWaiting) return;
+        // Another overlay has opened meanwhile: the prompt goes on waiting, and the closing of
+        // that overlay schedules this again.
+        if (hasOverlayToKeep(state)) return;
+        isStartupPromptWaiting = false;
+        // A check made during the wait may have found that there is nothing to offer any more.
+        if (updateState()->isUpdateAvailable()) presentUpdatePrompt();
+    }
+
     // The prompt stands alone: the about panel, the modal and the page are all cleared in the same
     // change, so observers never see a mixture.
     void presentUpdatePrompt() {
+        // A start-up prompt still waiting is answered by this one. Cleared before the change, which
+        // may itself remove the overlay that was waited for.
+        isStartupPromptWaiting = false;
         mutate([](UtilityShellOverlayState& s) {
             s.showAbout = false;
             s.modal.reset();
@@ -415,8 +465,12 @@
                 // confirmation if the page asked for that.
                 const std::optional<UtilityWebViewPresentation> page = shared->state.webView;
                 shared->closeWebView();
-                if (page && page->options.exitsApplicationOnClose && shared->coordinator)
+                if (page && page->options.exitsApplicationOnClose && shared->coordinator) {
+                    // Closing the page may have scheduled the waiting start-up prompt. That work
+                    // runs on a later turn and finds nothing waiting.
+                    shared->isStartupPromptWaiting = false;
                     shared->coordinator->windowManager().exitApplication(true);
+                }
             },
         .showToast =
             [weak](const std::string& message) {
@@ -567,7 +621,7 @@
             shared.coordinator ? shared.coordinator->updateState() : *shared.fallback.updateState();
         shared.startupPrompt = std::make_unique<UtilityShellStartupUpdatePrompt>(
             updateState, shared.startupConfigStore.get(), *shared.environment.clock, shared.main(), [weak] {
-                if (const auto shared = weak.lock()) shared->presentUpdatePrompt();
+                if (const auto shared = weak.lock()) shared->presentStartupUpdatePrompt();
             });
     }
     if (!shared.startupPrompt->isDone()) shared.startupPrompt->start();
